The window-level play tests leave two gaps. When every answer is right, the score is compared once, after nine answers, so a point lost or a question skipped early on shows up far from its cause. No test here plays a second series in the same window, although a pupil can press demarre again once the score is given. We want the question number and the points pinned after each answer of the right-answer play. We also want a second series shown to start clean after one that ended on a missed placing. Existing checks must stay as strict.

The play with right answers goes through ten questions, but the only look at the running score is `QCOMPARE(fm.jeu().score(), 9)`, just before the last OK. That number is a sum. If it is wrong, the failure says only that some answer among the first nine did not count, and I would have to replay the series to find out which one.

Suppose the answer to question 2, "(4;-1)", stopped earning its point. Under the present lines the test could carry on through the remaining answers and then fail with 8 where 9 is expected. With a check at the start of question 3, it fails there with "question 3, 1 points" against "question 3, 2 points", and the line of the failure names the answer at fault.

The question number deserves the same treatment as the score. The two values go wrong in different ways: an answer may count without the series moving on, or the series may move on without the answer counting. `Jeu` exposes both through `numero()` and `score()`, so the test can read them without any new access to the program.

I compare the two together rather than with two separate `QCOMPARE` lines. Two lines would stop at the first mismatch and hide the other value, which is often the one that explains the problem. A small text built from both numbers shows the whole state in one failure message. I write one function that formats an expected state and one that formats the state of the window, so both sides of a comparison always have the same wording.

A shared helper that clicks OK and checks the state at once would be shorter, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. Inside a helper, a failed check would not stop the test slot, and the play would continue on a broken series. Keeping the comparisons in the slot itself avoids that, at the price of one line per question.

The check that expects 9 does not disappear. It becomes a comparison with question 10 and nine points at the same spot, after "(+9;+9)" is typed and before OK is clicked. It therefore asks for more than before: typing alone must neither score nor move the series on. The comment on the leading plus sign also has to change, because it refers to a score checked further down, while the point for "(0;+7)" is now checked right after its OK.

The play with wrong answers has a similar blind stretch. After the rejected "(4; -1)" it compares only `numero()` with 3, and the loop over questions 3 to 9 checks that each answer can be given, but not what it earns. Two questions are already missed when the loop starts, so after question n the series should stand on question n + 1 with n - 2 points. After question 3 that is question 4 with 1 point, and after question 9 it is question 10 with 7 points. The loop then needs braces, since its body holds two statements, and the existing message with the question number stays.

The larger gap is the second series. Each existing slot builds its own window and ends with one series, so nothing here shows what a pupil gets on pressing demarre again. The header of `Jeu` says that the exercise state is overwritten by each series, and that `afficherJeu` sets `numero` to 1 and `score` to 0. This is the behaviour I want to see through the real window.

I choose the end of the first series so that it leaves as much as possible behind. The first nine questions are answered right, which gives nine points. The tenth is a placing question that is missed, so the red correction is on screen and A is away from the origin. If the score survived into the next series, the state after demarre would read "question 1, 9 points" instead of "question 1, 0 points". A first series with no points would let that same mistake pass.

Missing the tenth question needs no extra moves. Question 9 is a reading with A on (3;8), and the target of question 10 is (1;8), so pressing `valid1` at once is a wrong placing. The first OK should bring up the wrong-place message and leave the state at question 10 with nine points. The second OK should give the score of 9 and return the window to rest. This also pins the case where the OK that leaves a correction has no next question to present.

I do not check the visibility of `corr` at rest, nor the values of `numero()` and `score()` there. `finSerie` is only described as putting the window back into its resting state, and those details would still have to be checked in its code. What matters to the pupil is the state after demarre is pressed again, so I place the checks there: question 1, no points, the placing instruction, the new target, no correction on screen or in `correctionAffichee()`, and A with its letter at the origin.

The first question of the second series is then answered with explicit clicks, one on `gauche` and two on `haut`, for the target (-1;2). `answerRight` would probably adapt to wherever A stands, whereas fixed clicks work only from the origin. They also test the first OK: if the old correction were still in force, that OK would move on without judging the placing, and the state would be "question 2, 0 points" instead of "question 2, 1 points".

The rest of the second series uses `answerRight` with the same check after each question, and the last answer is typed by hand so that the final OK is visible in the test. The only new box must be the score of 10. Both series are queued on the scripted generator before the window is shown, with `addSeries` called twice, since it appends its draws. The points within each series differ, because a drawn series never repeats a point, and I also keep the two series free of common points so that no target can be mistaken for an old one.

With a third slot, the comment above the class that says "neither depends on the other" no longer fits, so it has to speak of all the tests. The program itself needs no change. The expectations rest on the interface of `Jeu`, the exercise texts and the behaviour that the existing checks already rely on, so the new checks should hold as the program stands.

@@ -27,6 +27,18 @@
     return static_cast<QLabel*>(fm.control(c))->text();
 }
 
+// A point reached in a series, in words, so that a failed comparison shows the question and the
+// score together.
+QString standing(int question, int points) {
+    return QStringLiteral("question %1, %2 points").arg(question).arg(points);
+}
+
+// Where the window's series stands now. Meant for use while a series is being played: what the
+// numbers are at rest is not this file's concern.
+QString progress(const Tfm& fm) {
+    return standing(fm.jeu().numero(), fm.jeu().score());
+}
+
 // isVisible() is also false while a parent is hidden, so this can hold only once the window is
 // shown.
 bool isResting(const Tfm& fm) {
@@ -38,7 +50,7 @@
 
 } // namespace
 
-// Each test builds its own window and series, so neither depends on the other having run.
+// Each test builds its own window and series, so none depends on another having run.
 class PupilPlayTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +58,7 @@
     void initTestCase() { quietenPlatformNoise(); }
     void perfectPlayScoresTenOutOfTen();
     void wrongAnswersGetTheirMessageOrCorrection();
+    void secondSeriesStartsAfresh();
 };
 
 void PupilPlayTest::perfectPlayScoresTenOutOfTen() {
@@ -60,11 +73,13 @@
     MessageAnswerer pupil;
 
     QVERIFY(click(fm, Controle::demarre));
+    QCOMPARE(progress(fm), standing(1, 0));
     QCOMPARE(caption(fm, Controle::coord), QStringLiteral("(2;1)"));
     QVERIFY(clickTimes(fm, Controle::droite, 2));
     QVERIFY(click(fm, Controle::haut));
     QVERIFY(click(fm, Controle::valid1));
 
+    QCOMPARE(progress(fm), standing(2, 1));
     QCOMPARE(caption(fm, Controle::consigne), QString::fromUtf8(textes::consigneLire));
     // One unit is 26 pixels across and 25 down from the origin's (706, 310): 706 + 4 * 26 = 810
     // and 310 + 1 * 25 = 335.
@@ -72,6 +87,7 @@
     QVERIFY(type(fm, QStringLiteral("(4;-1)")));
     QVERIFY(click(fm, Controle::valid2));
 
+    QCOMPARE(progress(fm), standing(3, 2));
     // From (4;-1): reflect in the y-axis, one step right, reflect in the x-axis, four up.
     QCOMPARE(caption(fm, Controle::coord), QStringLiteral("(-3;5)"));
     // A passes through (-4;-1), (-3;-1) and (-3;1) before reaching (-3;5).
@@ -81,25 +97,32 @@
     QVERIFY(clickTimes(fm, Controle::haut, 4));
     QVERIFY(click(fm, Controle::valid1));
 
-    // A leading plus sign is accepted; the score checked further down would fall short otherwise.
+    QCOMPARE(progress(fm), standing(4, 3));
+    // A leading plus sign is accepted: the check after this OK counts the point for it.
     QVERIFY(type(fm, QStringLiteral("(0;+7)")));
     QVERIFY(click(fm, Controle::valid2));
 
+    QCOMPARE(progress(fm), standing(5, 4));
     QVERIFY(click(fm, Controle::droite));
     QVERIFY(click(fm, Controle::bas));
     QVERIFY(click(fm, Controle::valid1));
 
+    QCOMPARE(progress(fm), standing(6, 5));
     QVERIFY(type(fm, QStringLiteral("(-9;-9)")));
     QVERIFY(click(fm, Controle::valid2));
 
-    QVERIFY(click(fm, Controle::droite));
-    QVERIFY(click(fm, Controle::valid1));
+    QCOMPARE(progress(fm), standing(7, 6));
+    QVERIFY(click(fm, Controle::droite));
+    QVERIFY(click(fm, Controle::valid1));
+
+    QCOMPARE(progress(fm), standing(8, 7));
     // The keyboard way: Tab from the edit box to OK, then Enter.
     QVERIFY(type(fm, QStringLiteral("(+5;3)")));
     press(fm, Qt::Key_Tab);
     QCOMPARE(focusedControl(fm), QStringLiteral("valid2"));
     press(fm, Qt::Key_Return);
 
+    QCOMPARE(progress(fm), standing(9, 8));
     // The reflection alone takes (5;3) to the target (5;-3); left and right then cancel out, so
     // that gauche is exercised too.
     QVERIFY(click(fm, Controle::symv));
@@ -108,8 +131,8 @@
     QVERIFY(click(fm, Controle::valid1));
 
     QVERIFY(type(fm, QStringLiteral("(+9;+9)")));
-    // Nine points before the last OK show that every earlier answer counted.
-    QCOMPARE(fm.jeu().score(), 9);
+    // Every earlier answer counted, and typing alone neither scores nor ends the series.
+    QCOMPARE(progress(fm), standing(10, 9));
     QVERIFY(click(fm, Controle::valid2));
 
     // A single text also proves that no right answer brought up a box.
@@ -156,11 +179,14 @@
     QVERIFY(type(fm, QStringLiteral("(4; -1)")));
     QVERIFY(click(fm, Controle::valid2));
     QCOMPARE(pupil.texts.last(), wrongReadingMessage(4, -1));
-    QCOMPARE(fm.jeu().numero(), 3);
-
-    // Questions 3 to 9 bring seven points and no box, so the count of texts stays at two.
-    for (int question = 3; question <= 9; ++question)
+    QCOMPARE(progress(fm), standing(3, 0));
+
+    // Questions 3 to 9 bring seven points and no box, so the count of texts stays at two. The
+    // points stay two behind the questions answered, for the two missed above.
+    for (int question = 3; question <= 9; ++question) {
         QVERIFY2(answerRight(fm), qPrintable(QString::number(question)));
+        QCOMPARE(progress(fm), standing(question + 1, question - 2));
+    }
     QCOMPARE(pupil.texts.size(), 2);
 
     // The last OK brings up two boxes and the callback runs for both; the text's opening picks out
@@ -183,5 +209,67 @@
     QCOMPARE(QPoint(fm.Left(Controle::nom), fm.Top(Controle::nom)), QPoint(696, 295));
 }
 
+void PupilPlayTest::secondSeriesStartsAfresh() {
+    WindowUnderTest w;
+    // The first series is made to end on a missed placing, which leaves the most behind: points, a
+    // correction on screen and A away from the origin.
+    w.generateur.addSeries(seriesStartingWith(
+        {reading(2, 1), placing(2, 2), reading(-1, 3), placing(-2, 3), reading(4, -4),
+         placing(4, -5), reading(-6, -1), placing(-6, -2), reading(3, 8), placing(1, 8)}));
+    w.generateur.addSeries(seriesStartingWith(
+        {placing(-1, 2), reading(5, 5), placing(5, 4), reading(-3, -3), placing(-3, -2),
+         reading(7, 0), placing(6, 0), reading(0, -8), placing(1, -8), reading(-7, 4)}));
+    QVERIFY(w.show());
+    Tfm& fm = w.fm;
+    MessageAnswerer pupil;
+
+    QVERIFY(click(fm, Controle::demarre));
+    QCOMPARE(progress(fm), standing(1, 0));
+    for (int question = 1; question <= 9; ++question) {
+        QVERIFY2(answerRight(fm), qPrintable(QString::number(question)));
+        QCOMPARE(progress(fm), standing(question + 1, question));
+    }
+    QVERIFY(pupil.texts.isEmpty());
+
+    // A still stands on the ninth point, (3;8), so an OK without a move is a wrong placing.
+    QCOMPARE(caption(fm, Controle::coord), QStringLiteral("(1;8)"));
+    QVERIFY(click(fm, Controle::valid1));
+    QCOMPARE(pupil.texts, QStringList{wrongPlaceMessage()});
+    QCOMPARE(progress(fm), standing(10, 9));
+    QVERIFY(fm.control(Controle::corr)->isVisible());
+    // With no question left, the OK that leaves the correction gives the score.
+    QVERIFY(click(fm, Controle::valid1));
+    QCOMPARE(pupil.texts, (QStringList{wrongPlaceMessage(), scoreMessage(9)}));
+    QVERIFY(isResting(fm));
+
+    // Nothing of the first series is left once the second one is on screen.
+    QVERIFY(click(fm, Controle::demarre));
+    QCOMPARE(progress(fm), standing(1, 0));
+    QCOMPARE(caption(fm, Controle::consigne), QString::fromUtf8(textes::consignePlacer));
+    QCOMPARE(caption(fm, Controle::coord), QStringLiteral("(-1;2)"));
+    QVERIFY(!fm.jeu().correctionAffichee());
+    QVERIFY(!fm.control(Controle::corr)->isVisible());
+    QVERIFY(!fm.control(Controle::corr2)->isVisible());
+    QCOMPARE(QPoint(pointX(fm), pointY(fm)), QPoint(0, 0));
+    QCOMPARE(QPoint(fm.Left(Controle::nom), fm.Top(Controle::nom)), QPoint(696, 295));
+
+    // Fixed clicks, which reach (-1;2) only from the origin. The point shows that this OK judged
+    // the placing instead of leaving an old correction.
+    QVERIFY(click(fm, Controle::gauche));
+    QVERIFY(clickTimes(fm, Controle::haut, 2));
+    QVERIFY(click(fm, Controle::valid1));
+    QCOMPARE(progress(fm), standing(2, 1));
+
+    for (int question = 2; question <= 9; ++question) {
+        QVERIFY2(answerRight(fm), qPrintable(QString::number(question)));
+        QCOMPARE(progress(fm), standing(question + 1, question));
+    }
+    QVERIFY(type(fm, QStringLiteral("(-7;4)")));
+    QVERIFY(click(fm, Controle::valid2));
+    // The second series brought up its score and no other box.
+    QCOMPARE(pupil.texts.mid(2), QStringList{scoreMessage(10)});
+    QVERIFY(isResting(fm));
+}
+
 PLANIBUS_TEST_MAIN(PupilPlayTest);
 #include "tst_pupil_play.moc"
